Several keyboard tests of the schematic control chain unrelated situations in one body, so a failure early on leaves the later checks in a wrong state or keeps them from running. Some checks also accept wrong results: the two secondary connections are only compared by their sum. Give the panel keys, the context menu cases and the host's changes to a key separate tests. Pin down more exactly what keys do to the view, the connections, the tool buttons and the selection, including blocked adding and a host that removes a key or adds Shift.

The test that covers the panel's own keys is one long scenario. It zooms in, scrolls in four directions, zooms out, centres the selected node, shows everything, chooses the zoom box, presses Escape, answers two dialogs and ends in the debugging state. Each step starts from whatever the previous one has left behind. If the minus key broke, the checks after it would run on a view that nobody intended.

The context menu test has the same shape with a harder consequence. It calls enNorte.value() on the first result, and that throws when the menu has not opened. The exception ends the test body, so the checks for a selection out of sight and for the hand tool do not run at all. One defect in the first case therefore hides the state of the other two.

The test about the companions of a key's press also joins two subjects. The first is that N acts with the Shift of its press although the host is told 0. The second is that a host which sets the modifiers to 4 keeps Shift+E from choosing the reservoir. To get from one to the other, the body has to disconnect a slot and press Escape, which is cleaning up and not testing.

Separate test bodies solve this, because the fixture builds a new control with node 1 selected and the panel focused for each of them. I considered keeping the long bodies and adding SCOPED_TRACE or more messages. That would name the failing step, but it would not remove the dependence on earlier steps, nor would it run the checks that an exception skips.

The split needs what the lambdas pulsa, suelta and pide do now in more than one test, so this belongs in the fixture. Teclea clicks a key on the panel and returns the scale that results. PulsaYSuelta presses with modifiers and releases without them. An overload of Menu takes the reason of the context menu request and builds the event with the same {1, 1} positions. I avoid the name Pulsa for the key helper because the menu test already calls Pulsa("mano") for a mouse click, and a member of that name in the derived fixture would hide it.

Some checks are also too weak, and the secondary connections are the clearest example. The dialogs for Alt+F10 and Alt+F11 are both answered with "2", and then only the sum of ConecSec1 and ConecSec2 is compared with 4. Suppose a defect left 5 in the first and -1 in the second. The present line computes 5 + -1 = 4 and passes. With one comparison per connection, 5 against 2 fails and -1 against 2 fails, and the report shows both values. The correct result, 2 and 2, satisfies both forms, so nothing that holds today is lost.

The arrows have a similar gap. The present lines look at Left after the right arrow and at Top after the up arrow, but not at the other axis. If the view had Left 100 and Top 6000 and the right arrow moved it to Left 600 and Top 5500, the present check would pass, since 600 is greater than 100. The new lines also want Top within 1 of 6000, so 5500 fails. I keep the tolerance of 1 that the neighbouring comparisons use, and I check that scrolling leaves the width or the height alone as well.

For the plus key I add the height. ScaleHeight is stored negative because Y grows upwards, so a closer view has a greater height value, not a smaller one. The comparison therefore points the opposite way from the one for Width, and a short message on the check explains it.

Z deserves a better starting point too. Today it follows C at roughly the full zoom, and only the horizontal centre is compared with 2500. I zoom in between the two keys, so that Z has to come back from a closer view. Then I check that the origin and the point (5000, 5000) both lie inside the visible rectangle. That is what showing everything means for these two nodes, and it does not depend on the exact margin of the fit.

On the host's side, the present test turns Q into M, which shows that a changed key counts. The opposite direction is missing: a host that sets the key to 0 should keep M from choosing the hand. So is a modifier that the host adds. The signal's contract says that the control goes on with what it finds in the arguments, so N without Shift and a host that writes 1 should choose the node tool. Together with the case that writes 4, this covers both adding a modifier and replacing one.

The tool buttons need a positive case next to the negative ones. That Shift+E does not mark "embalse" says little unless some test shows that it normally does, so I add one for N and E on an untouched control. For blocked adding, the present body only reads the status field after Shift+E. I keep that check and also look at the button itself. A further test starts directly with AnulaAgregarElementos and tries all three tool keys, because that call disables the bar from which elements are created.

The hand tool case for the menu needs some care. The menu object is looked up by name and the lookup throws when it is absent. Today earlier openings come before this case, and I do not know whether the control creates the menu only when it first opens, which still has to be checked. I therefore let the menu open once before choosing the hand. It also proves that the menu would have opened, so the empty result afterwards really comes from the hand tool.

The screen reader test compares texts only. After PageDown it reads the description of number 2, but a description could run ahead of the actual selection. I put CodigoElemento beside each text, expecting 2, 1 and finally -1, which is what it returns when nothing is selected. BorrarElemento returns 0 when it has removed an element, so its result can be checked instead of being ignored.

No existing expectation disappears: each one stays as it is, moves to a test of its own or becomes stricter. The Escape between the zoom box and the Alt keys goes away, because it carries no check and only prepares the next step. I expect the control to need no change, since the new expectations rest on its documented contract and on behaviour that the present tests already assume.

@@ -35,7 +35,21 @@
         menu->close();
         return abierto ? std::optional(Panel()->mapFromGlobal(menu->pos())) : std::nullopt;
     }
+    // The same for a request that the platform makes, with the mouse near the panel's corner.
+    std::optional<QPoint> Menu(QContextMenuEvent::Reason motivo) const {
+        return Menu(QContextMenuEvent(motivo, {1, 1}, {1, 1}));
+    }
     bool Marcado(const char* boton) const { return Parte<QAbstractButton>(boton)->isChecked(); }
+    // Clicks a key on the panel; the view that it leaves.
+    Superficie::Escala Teclea(Qt::Key tecla, Qt::KeyboardModifiers con = {}) {
+        QTest::keyClick(Panel(), tecla, con);
+        return Dibujo().escala();
+    }
+    // The modifiers are there at the press, and no more at the release.
+    void PulsaYSuelta(Qt::Key tecla, Qt::KeyboardModifiers con) {
+        QTest::keyPress(Panel(), tecla, con);
+        QTest::keyRelease(Panel(), tecla);
+    }
 };
 
 // Holding Ctrl alone clears the selection, but the Ctrl shortcut still sees node 1 selected, and
@@ -85,24 +99,21 @@
 
 TEST_F(TecladoDelEsquema, AKeyActsWithTheCompanionsOfItsPress) {
     std::string visto;
-    const auto suelta = [&](Qt::Key tecla, Qt::KeyboardModifiers con) {
-        QTest::keyPress(Panel(), tecla, con);
-        QTest::keyRelease(Panel(), tecla);
-    };
     // KeyUp gives the host the key and the modifiers by reference, so it can change them.
-    const auto oye = QObject::connect(&esquema, &Esquema::KeyUp, [&](qint16& tecla, qint16& mayus) {
+    QObject::connect(&esquema, &Esquema::KeyUp, [&](qint16& tecla, qint16& mayus) {
         visto += std::to_string(tecla) + "/" + std::to_string(mayus) + " ";
     });
-    suelta(Qt::Key_N, Qt::ShiftModifier);
+    PulsaYSuelta(Qt::Key_N, Qt::ShiftModifier);
     // 78 is the code of N; the host is told 0 for the modifiers, while the action still uses the
     // Shift of the press and chooses the node tool.
     EXPECT_TRUE(visto.ends_with("78/0 ")) << visto << "the host is told what is";
     EXPECT_TRUE(Marcado("nudo"));
-    QObject::disconnect(oye);
-    QTest::keyClick(Panel(), Qt::Key_Escape);
+}
+
+TEST_F(TecladoDelEsquema, TheModifiersOfTheHostReplaceThoseOfThePress) {
     // The host sets the modifiers to 4 and Shift+E does not choose the reservoir tool.
-    QObject::connect(&esquema, &Esquema::KeyUp, [&](qint16&, qint16& mayus) { mayus = 4; });
-    suelta(Qt::Key_E, Qt::ShiftModifier);
+    QObject::connect(&esquema, &Esquema::KeyUp, [](qint16&, qint16& mayus) { mayus = 4; });
+    PulsaYSuelta(Qt::Key_E, Qt::ShiftModifier);
     EXPECT_FALSE(Marcado("embalse")) << "the host has changed it";
 }
 
@@ -124,35 +135,56 @@
     }
 }
 
-TEST_F(TecladoDelEsquema, TheKeysOfThePanel) {
-    const auto pulsa = [&](Qt::Key tecla, Qt::KeyboardModifiers con = {}) {
-        QTest::keyClick(Panel(), tecla, con);
-        return Dibujo().escala();
-    };
-    const Superficie::Escala lejos = Dibujo().escala(), cerca = pulsa(Qt::Key_Plus, Qt::KeypadModifier);
+TEST_F(TecladoDelEsquema, PlusAndMinusZoomAndEachArrowScrollsOneWay) {
+    const Superficie::Escala lejos = Dibujo().escala(), cerca = Teclea(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_LT(cerca.Width, lejos.Width);
-    EXPECT_GT(pulsa(Qt::Key_Right).Left, cerca.Left);
-    EXPECT_NEAR(pulsa(Qt::Key_Left).Left, cerca.Left, 1);
-    EXPECT_GT(pulsa(Qt::Key_Up).Top, cerca.Top);
-    EXPECT_NEAR(pulsa(Qt::Key_Down).Top, cerca.Top, 1);
-    EXPECT_NEAR(pulsa(Qt::Key_Minus, Qt::KeypadModifier).Width, lejos.Width, 1);
-    pulsa(Qt::Key_C);
-    // C centres the view on the selected node at the origin; Z shows everything, so the centre is
-    // midway to the other node, at 2500.
+    EXPECT_GT(cerca.Height, lejos.Height) << "heights are negative";
+
+    const Superficie::Escala derecha = Teclea(Qt::Key_Right);
+    EXPECT_GT(derecha.Left, cerca.Left);
+    EXPECT_NEAR(derecha.Top, cerca.Top, 1);
+    EXPECT_NEAR(derecha.Width, cerca.Width, 1);
+    EXPECT_NEAR(Teclea(Qt::Key_Left).Left, cerca.Left, 1);
+
+    const Superficie::Escala arriba = Teclea(Qt::Key_Up);
+    EXPECT_GT(arriba.Top, cerca.Top);
+    EXPECT_NEAR(arriba.Left, cerca.Left, 1);
+    EXPECT_NEAR(arriba.Height, cerca.Height, 1);
+    EXPECT_NEAR(Teclea(Qt::Key_Down).Top, cerca.Top, 1);
+
+    EXPECT_NEAR(Teclea(Qt::Key_Minus, Qt::KeypadModifier).Width, lejos.Width, 1);
+}
+
+// C centres the view on the selected node at the origin; Z shows everything, so the centre is
+// midway to the other node, at 2500.
+TEST_F(TecladoDelEsquema, CCentresTheSelectionAndZShowsEverything) {
+    Teclea(Qt::Key_C);
     EXPECT_NEAR(Centro().X, 0, 20);
-    pulsa(Qt::Key_Z);
+    // From a closer view, so that Z has to zoom out.
+    Teclea(Qt::Key_Plus, Qt::KeypadModifier);
+    const Superficie::Escala todo = Teclea(Qt::Key_Z);
     EXPECT_NEAR(Centro().X, 2500, 20);
-    pulsa(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_LT(todo.Left, 0);
+    EXPECT_GT(todo.Left + todo.Width, 5000);
+    EXPECT_GT(todo.Top, 5000);
+    EXPECT_LT(todo.Top + todo.Height, 0);
+}
+
+TEST_F(TecladoDelEsquema, ShiftAndZChooseTheZoomBox) {
+    Teclea(Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_TRUE(Marcado("zoomRecuadro"));
-    pulsa(Qt::Key_Escape);
+}
+
+TEST_F(TecladoDelEsquema, TheAltKeysActOnTheSelectedNode) {
     for (const Qt::Key tecla : {Qt::Key_F10, Qt::Key_F11}) {
         // Each Alt key asks for a number, answered with 2, before acting on the selected node.
         dialogos.Responde("2");
-        pulsa(tecla, Qt::AltModifier);
+        Teclea(tecla, Qt::AltModifier);
     }
     const auto norte = esquema.GetElementos()->ItemCodSIG(1);
-    EXPECT_EQ(norte->ConecSec1() + norte->ConecSec2(), 4);
-    pulsa(Qt::Key_F12, Qt::AltModifier);
+    EXPECT_EQ(norte->ConecSec1(), 2);
+    EXPECT_EQ(norte->ConecSec2(), 2);
+    Teclea(Qt::Key_F12, Qt::AltModifier);
     EXPECT_EQ(Estado(1), "DEPURANDO");
 }
 
@@ -161,6 +193,18 @@
     QObject::connect(&esquema, &Esquema::KeyUp, [](qint16& tecla, qint16&) { tecla = 'M'; });
     QTest::keyClick(Panel(), Qt::Key_Q);
     EXPECT_TRUE(Marcado("mano"));
+}
+
+TEST_F(TecladoDelEsquema, AKeyThatTheHostTakesAwayChoosesNothing) {
+    QObject::connect(&esquema, &Esquema::KeyUp, [](qint16& tecla, qint16&) { tecla = 0; });
+    Teclea(Qt::Key_M);
+    EXPECT_FALSE(Marcado("mano"));
+}
+
+TEST_F(TecladoDelEsquema, AShiftThatTheHostAddsCounts) {
+    QObject::connect(&esquema, &Esquema::KeyUp, [](qint16&, qint16& mayus) { mayus = 1; });
+    Teclea(Qt::Key_N);
+    EXPECT_TRUE(Marcado("nudo"));
 }
 
 // A key clicks a button only when it can be clicked: the disabled node tool and the blocked adding
@@ -171,25 +215,52 @@
     Parte("nudo")->setEnabled(false);
     QTest::keyClick(Panel(), Qt::Key_N, Qt::ShiftModifier);
     EXPECT_TRUE(Marcado("conduccion5"));
+    EXPECT_FALSE(Marcado("nudo"));
     esquema.AnulaAgregarElementos();
     QTest::keyClick(Panel(), Qt::Key_E, Qt::ShiftModifier);
+    EXPECT_FALSE(Marcado("embalse"));
     EXPECT_EQ(Estado(1), "Norte");
 }
 
+TEST_F(TecladoDelEsquema, ShiftAndALetterChooseATool) {
+    Teclea(Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_TRUE(Marcado("nudo"));
+    Teclea(Qt::Key_E, Qt::ShiftModifier);
+    EXPECT_TRUE(Marcado("embalse"));
+    EXPECT_FALSE(Marcado("nudo")) << "one tool at a time";
+}
+
+TEST_F(TecladoDelEsquema, TheToolKeysChooseNothingOnceAddingIsBlocked) {
+    esquema.AnulaAgregarElementos();
+    Teclea(Qt::Key_N, Qt::ShiftModifier);
+    Teclea(Qt::Key_E, Qt::ShiftModifier);
+    Teclea(Qt::Key_Clear, Qt::ShiftModifier | Qt::KeypadModifier);
+    for (const char* boton : {"nudo", "embalse", "conduccion5"})
+        EXPECT_FALSE(Marcado(boton)) << boton;
+}
+
 TEST_F(TecladoDelEsquema, TheMenuKeyOpensTheMenuBesideTheSelectionWhereverTheMouseIs) {
-    const auto pide = [](auto motivo) { return QContextMenuEvent(motivo, {1, 1}, {1, 1}); };
-    const auto enNorte = Menu(pide(QContextMenuEvent::Keyboard));
+    const auto enNorte = Menu(QContextMenuEvent::Keyboard);
     // The keyboard menu opens within 2 pixels of the selected node at the origin, and Shift+F10
     // opens it at the same place.
     EXPECT_LE((enNorte.value() - EnElPanel(0, 0)).manhattanLength(), 2);
     EXPECT_EQ(Menu(QKeyEvent(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier)), enNorte);
-    EXPECT_EQ(Menu(pide(QContextMenuEvent::Mouse)), std::nullopt) << "the press has opened it already";
+    EXPECT_EQ(Menu(QContextMenuEvent::Mouse), std::nullopt) << "the press has opened it already";
+}
+
+// With the selection scrolled out of sight, the menu opens at the centre of the panel.
+TEST_F(TecladoDelEsquema, TheMenuKeyOpensTheMenuInTheMiddleForASelectionOutOfSight) {
     esquema.ScaleLeft(esquema.ScaleLeft() + 2 * esquema.ScaleWidth());
-    // With the selection scrolled out of sight, the menu opens at the centre of the panel, and
-    // with the hand tool chosen it does not open.
-    EXPECT_EQ(Menu(pide(QContextMenuEvent::Keyboard)), Panel()->rect().center()) << "out of sight";
+    const QPoint medio = Panel()->rect().center();
+    EXPECT_EQ(Menu(QContextMenuEvent::Keyboard), medio);
+    EXPECT_EQ(Menu(QKeyEvent(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier)), medio);
+}
+
+TEST_F(TecladoDelEsquema, TheMenuKeyOpensNoMenuWhileTheHandIsChosen) {
+    // It opens before, so that it is the hand that keeps it closed.
+    ASSERT_TRUE(Menu(QContextMenuEvent::Keyboard).has_value());
     Pulsa("mano");
-    EXPECT_EQ(Menu(pide(QContextMenuEvent::Keyboard)), std::nullopt);
+    EXPECT_EQ(Menu(QContextMenuEvent::Keyboard), std::nullopt);
 }
 
 // The accessible description follows the selection, whether it is changed by PageDown, by a click
@@ -198,12 +269,15 @@
     const auto lee = [this] {
         return QAccessible::queryAccessibleInterface(Panel())->text(QAccessible::Description).toStdString();
     };
-    QTest::keyClick(Panel(), Qt::Key_PageDown);
+    Teclea(Qt::Key_PageDown);
     EXPECT_EQ(lee(), "Nudo nº 2, «Sur»");
+    EXPECT_EQ(esquema.CodigoElemento(), 2);
     QTest::mouseClick(Panel(), Qt::LeftButton, {}, EnElPanel(0, 0));
     EXPECT_EQ(lee(), "Nudo nº 1, «Norte»");
-    esquema.BorrarElemento();
+    EXPECT_EQ(esquema.CodigoElemento(), 1);
+    EXPECT_EQ(esquema.BorrarElemento(), 0);
     EXPECT_EQ(lee(), "Ningún elemento seleccionado");
+    EXPECT_EQ(esquema.CodigoElemento(), -1);
 }
 
 }  // namespace
